The white space tests read text mostly at the edges of a character: the start or end of one encoding, alone or beside an `x`. Offsets that fall inside a multi-byte sequence, with the rest of it still in the text, are not pinned, nor are white space and stray bytes in arbitrary short mixtures. We want the forward and backward lookups, the three trims and `is_blank` checked against ICU's own reading at every offset of such texts. The header promises that reading backwards agrees with reading forwards, and the tests should hold it to that. Existing checks stay.

The code point loop builds `lead`, `tail` and `both` from one encoding and asks about positions where a character begins or ends: `white_space_at(lead, 0)`, `white_space_at(tail, 1)`, `white_space_before(tail, tail.size())`. Those are the right first questions, but they are the easy ones. An offset inside a sequence, with the remaining bytes still present in the same view, is a different question, and these checks do not ask it.

That question matters most for `white_space_before`. It does not cut the view at `end`; it calls `white_space_at(s, end - 2)` and `white_space_at(s, end - 3)` on the whole text and compares the result with 2 or 3. The lookup can therefore see bytes past `end`, and only the exact length comparison keeps the answer right. The header states that reading backwards agrees with reading forwards, so a test should cover that statement directly.

U+2000, encoded as E2 80 80, shows the point. With `end` equal to 2, `white_space_at(s, 0)` returns 3, the comparison with 2 fails, and the result is correctly 0. If someone loosened that comparison to "not zero", the function would claim a white space character ending in the middle of U+2000. A check on a string that has been cut to two bytes does not notice this, because there the forward lookup finds too few bytes and returns 0 anyway.

I want an expectation that does not copy the logic of the header. ICU is already the reference here, and the file already includes its UTF-8 macros, so I walk the text once from the start with `U8_NEXT`. Each step yields either a code point or a negative value for an ill-formed piece, together with the position where the next piece starts. If `u_isUWhiteSpace` accepts the code point, its length is the expected answer for `white_space_at` at its start and for `white_space_before` at its end. Every other offset expects 0.

I could take the backward expectation from `U8_PREV` instead, but then forwards and backwards would each be compared with a separate reading. Deriving both from one forward walk states the header's promise more directly. It is sound because a white space character begins with an ASCII byte or with C2, E1, E2 or E3. None of these is a continuation byte, so the walk cannot swallow one as part of an earlier piece.

The same walk gives the expected trims. I keep the start of the first piece that is not white space and the end of the last such piece. `trim_start` must return the text from the first position, and `trim_end` must return the text up to the second. When the text is blank, the first position stays at the size and the second stays at 0, so the expectation for `trim` has to take the smaller of the two as its start to give an empty view. `is_blank` must be true exactly when the second position is still 0, which also covers the empty text.

The comparison returns a `testing::AssertionResult` rather than running a gtest macro per offset. The loop over code points is deliberate about its cost: its comment says that a trace per code point would cost more than the checks. With a result object, the failure text is built only when something disagrees, and `u()` can still add the code point to it. In that loop I check `both`, since it holds the encoding at each end of the text and so has inner offsets on both sides.

Single code points do not cover bytes that interact with their neighbours, so I also enumerate short texts. Fourteen bytes are enough: `x`, a space, six continuation bytes, the never valid C0, the four leads C2, E1, E2 and E3, and F0 for longer sequences. Every text from zero to five bytes over that set makes 579195 texts. Five bytes leave room for a three-byte space next to a two-byte one, or for a cut lead before a whole character and a stray byte after it. All byte values at that length would be far too many, and random texts would make a failure harder to repeat.

Take E2 E2 80 80 80. The walk reads one ill-formed byte, then U+2000 at offsets 1 to 4, then a stray 80. So `white_space_at` must give 3 at offset 1 and 0 elsewhere, and `white_space_before` must give 3 at 4 and 0 elsewhere. None of the trims may remove anything, because both ends are ill-formed bytes.

I also want a few literal cases, since a named example is easier to read than an enumeration. The `trim` checks in `TrimsWhiteSpaceOnly` deserve one-sided companions: for the same text with several spaces at both ends, `trim_start` must keep the far end and `trim_end` must keep the near one. In the ill-formed cases, each table entry can go through the full comparison as well, which covers the offsets between its start and its end.

Next to the checks for offsets outside the text, I pin the U+2000 example at offsets 1 and 2, and a space followed by a stray 80. In that last text `white_space_at(s, 0)` returns 1, which must not be mistaken for a two-byte character. `std::string_view::npos` is worth asking for too, because it is the largest offset a caller can pass, and the bounds tests in both functions answer 0 before any subtraction or read. All of these follow from the header as it stands, so nothing but the tests has to change.

@@ -4,8 +4,12 @@
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace unicode = chiplore::unicode;
 
@@ -16,6 +20,41 @@
   std::int32_t n = 0;
   U8_APPEND_UNSAFE(buf, n, c);
   return std::string(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(n));
+}
+
+// Reads the text once, forwards, with ICU; the lookups at every offset, the
+// trims and is_blank must all agree with that one reading.
+testing::AssertionResult agrees_with_icu(const std::string& text) {
+  const std::string_view s = text;
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(s.data());
+  const auto size = static_cast<std::int32_t>(s.size());
+  std::vector<std::size_t> at(s.size() + 1), before(s.size() + 1);
+  std::size_t first = s.size(), last = 0;  // start and end of what is not outer white space
+  for (std::int32_t i = 0; i < size;) {
+    const auto start = static_cast<std::size_t>(i);
+    UChar32 c = 0;
+    U8_NEXT(bytes, i, size, c);  // negative for an ill-formed piece
+    const auto end = static_cast<std::size_t>(i);
+    if (c >= 0 && u_isUWhiteSpace(c) != 0) {
+      at[start] = before[end] = end - start;
+    } else {
+      first = std::min(first, start);
+      last = end;
+    }
+  }
+
+  const auto fail = [&text](const std::string& what) {
+    return testing::AssertionFailure() << what << " disagrees on " << testing::PrintToString(text);
+  };
+  for (std::size_t i = 0; i <= s.size(); ++i) {
+    if (unicode::white_space_at(s, i) != at[i]) return fail("white_space_at " + std::to_string(i));
+    if (unicode::white_space_before(s, i) != before[i]) return fail("white_space_before " + std::to_string(i));
+  }
+  if (unicode::trim_start(s) != s.substr(first)) return fail("trim_start");
+  if (unicode::trim_end(s) != s.substr(0, last)) return fail("trim_end");
+  if (unicode::trim(s) != s.substr(0, last).substr(std::min(first, last))) return fail("trim");
+  if (unicode::is_blank(s) != (last == 0)) return fail("is_blank");
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -34,6 +73,7 @@
     const auto u = [c] { return testing::Message() << "U+" << std::hex << std::uppercase << c; };
 
     const std::string lead = e + "x", tail = "x" + e, both = e + "x" + e;
+    ASSERT_TRUE(agrees_with_icu(both)) << u();
     ASSERT_EQ(unicode::white_space_at(lead, 0), n) << u();
     ASSERT_EQ(unicode::white_space_at(tail, 1), n) << u();
     ASSERT_EQ(unicode::white_space_before(tail, tail.size()), n) << u();
@@ -54,6 +94,22 @@
   EXPECT_EQ(found, 25);
 }
 
+// Every text of up to five bytes drawn from ASCII, continuation bytes and
+// leads, so that whole, cut and stray sequences meet in every order.
+TEST(WhiteSpace, AgreesWithIcuOnMixedBytes) {
+  const std::string_view bytes = "x \x80\x81\x85\x9A\x9F\xA0\xC0\xC2\xE1\xE2\xE3\xF0";
+  std::string s;
+  for (std::size_t size = 0, count = 1; size <= 5; ++size, count *= bytes.size()) {
+    for (std::size_t n = 0; n < count; ++n) {
+      s.clear();
+      for (std::size_t i = 0, rest = n; i < size; ++i, rest /= bytes.size()) {
+        s += bytes[rest % bytes.size()];
+      }
+      ASSERT_TRUE(agrees_with_icu(s));
+    }
+  }
+}
+
 TEST(WhiteSpace, TrimsWhiteSpaceOnly) {
   EXPECT_EQ(unicode::trim(" \t\r\n x y \r"), "x y");
   EXPECT_EQ(unicode::trim("\xC2\xA0x\xE3\x80\x80"), "x");  // no-break space, ideographic space
@@ -64,6 +120,9 @@
   EXPECT_EQ(unicode::trim("   "), "");
   EXPECT_EQ(unicode::trim(""), "");
   EXPECT_EQ(unicode::trim("\xC2"), "\xC2");  // a cut sequence is left alone
+  // The one-sided trims leave the other end as it is.
+  EXPECT_EQ(unicode::trim_start("\u2003 x \u3000"), "x \u3000");
+  EXPECT_EQ(unicode::trim_end("\u2003 x \u3000"), "\u2003 x");
 }
 
 TEST(WhiteSpace, IllFormedBytesAreNeverWhiteSpace) {
@@ -93,9 +152,18 @@
     EXPECT_EQ(unicode::white_space_at(c.in, 0), c.at_start);
     EXPECT_EQ(unicode::white_space_before(c.in, c.in.size()), c.before_end);
     EXPECT_EQ(unicode::trim(c.in), c.trimmed);
+    EXPECT_TRUE(agrees_with_icu(c.in));
   }
   // Offsets outside the text read as no white space.
   EXPECT_EQ(unicode::white_space_at(" ", 1), 0u);
   EXPECT_EQ(unicode::white_space_before(" ", 0), 0u);
   EXPECT_EQ(unicode::white_space_before(" ", 2), 0u);
+  EXPECT_EQ(unicode::white_space_at(" ", std::string_view::npos), 0u);
+  EXPECT_EQ(unicode::white_space_before(" ", std::string_view::npos), 0u);
+  // So do offsets inside U+2000, though the rest of it is in the text.
+  for (const std::size_t i : {1, 2}) {
+    EXPECT_EQ(unicode::white_space_at("\xE2\x80\x80", i), 0u);
+    EXPECT_EQ(unicode::white_space_before("\xE2\x80\x80", i), 0u);
+  }
+  EXPECT_EQ(unicode::white_space_before(" \x80", 2), 0u);  // a space does not reach over a stray byte
 }
